Drawing a line on the slot's levels does more work than it needs to. DrawLine first builds a heap-allocated list of the line's pixels, only to write one grey to each and throw the list away. Working out that list costs a 64-bit division and remainder for each column or row walked. The Touch up editor draws lines from a stroke's start to its last point, so this cost matters while the user is dragging. Make drawing and listing lines cheaper. The pixels, their order, the rounding of halves, the clipping and the exceptions must stay exactly as they are.

DrawLine today is a thin loop over LinePixels. It checks the grey, asks for the full std::vector<Point>, writes the grey at each point and lets the vector go. The vector is filled by push_back with no reserve, so a line of any length goes through several growth steps, each with an allocation and a copy. For DrawLine none of that storage has any use, because each point is read once, in the order in which it was made.

The second cost is in Across. For each column or row inside the slot, LinePixels calls it with the step t, and it computes t * minor in long long, then n / d and n % d. A compiler can usually take the quotient and the remainder from one instruction, but a 64-bit division is still by far the most expensive operation in the loop. The rest is additions, comparisons and one byte stored per pixel.

The need comes from how lines are used. The editor calls DrawLine from the start of a stroke to its last point, and it probably does so again whenever the pointer moves, so that the line follows the drag. A line covers at most 96 pixels, so a single call is cheap in absolute terms. Still, the work around each pixel outweighs the pixel itself, and it can be removed without changing any result.

The division can go because consecutive steps are closely related. From one column to the next, t grows by one and n changes by exactly minor. If I keep the floor of n / d and the remainder, the next pair follows by adding minor to the remainder and correcting once by d. One correction is enough because the branch on dx against the absolute value of dy guarantees that the minor side is no longer than the major one. The remainder therefore leaves the range 0 to d - 1 by at most one d in either direction.

I put this state in a small class, AcrossSteps, which replaces Across. Its constructor divides once, for the first step inside the slot, and Next only adds and compares. I keep the floor and remainder instead of switching to a textbook Bresenham error term, because the present tie rule is stated in terms of them. A half falls towards the start in the first half of the line and towards the end in the second, and keeping the same two quantities lets me carry that rule over almost word for word.

The tie rule needs one careful look. Across asks whether n is at least 0, while the class asks whether minor is at least 0. The two differ only when the distance along the line is 0 and minor is negative. There the remainder is 0, and since the length is at least 1, twice the remainder cannot equal the length, so the tie branch is not reached. Wherever a tie does occur, the distance is positive and n has the sign of minor.

Steep lines that rise towards smaller y are the other delicate case. The rows are walked with y increasing, yet t runs from negative values up to 0, because dy is negative. Across handles this by negating both n and d. The class takes the absolute distance from the start and a direction of -1, so Next reduces that distance and subtracts minor from the remainder. This is why Next needs the correction for a remainder below 0 as well as the one for reaching the length.

A line from (0, 0) to (4, 2) shows that the results agree. At x = 1 the present code computes n = 2 and d = 4, which is a tie in the first half, so the offset is 0. At x = 3 it computes n = 6, quotient 1 and remainder 2, a tie in the second half, so the offset is 2. The rows are 0, 0, 1, 2, 2. In the new walk the floor and remainder go through (0, 0), (0, 2), (1, 0), (1, 2) and (2, 0), and the same rule gives 0, 0, 1, 2, 2 after a single division.

The steep line from (0, 4) to (2, 0) exercises the backwards direction. For y = 0 to 4 the present code gives x = 2, 2, 1, 0, 0. The new walk begins at distance 4 with floor 2 and remainder 0. Next then takes the remainder to -2, which is corrected to 2 with floor 1. That is a tie at distance 3, in the second half, so x is 2. The following steps give 1, 0 and 0, which matches.

A line whose ends are the same point has dx equal to 0, and the present loop avoids dividing by it with a conditional on each column. In the class I take the length as at least 1 instead. The only step walked then has distance 0, floor 0 and remainder 0, so the offset is 0 and the single pixel is a itself. This also takes the test out of the loop.

The coordinate limit now carries a little more weight. FarOutside is 1 << 20, so the difference between two checked coordinates is at most 2^21 and fits an int, as do twice the remainder and twice the distance. Only the first product can be large, up to 2^42, so it stays in long long. I extend the comment on FarOutside to say this, since raising that constant would now affect more than the 64-bit product.

To remove the list from DrawLine without having two copies of the walk, I turn the body of LinePixels into a file-local template, ForEachLinePixel, which hands each pixel to a callable. LinePixels passes one that appends and DrawLine passes one that stores the grey. A template lets the compiler inline the callable, whereas a std::function would bring back an indirect call per pixel. A fixed buffer inside DrawLine would also avoid the heap, but it would still write each point only to read it back.

LinePixels still has to return a vector, so there I reserve once. The longer side of the rectangle from Spanned is the number of steps, and TargetWidth caps it, because the walk covers at most the slot's 96 columns or 77 rows. A line entirely outside the slot then reserves space that it does not use, which is a small price for a rare case. Both functions check the two ends before walking, and DrawLine still checks the grey first, so the same exception wins when several arguments are bad and no pixel is written before a throw.

Tests should pin the pixels and not the speed. The two small lines above, each also drawn from its other end, cover ties in both halves and both directions. A shallow line with negative dy, a single point, and lines that enter the slot from far outside cover the floor of a negative product, the zero length and the division at a first step other than 0. The most thorough check compares LinePixels with a direct evaluation of the rounding formula over many pairs of ends, and checks that DrawLine marks exactly the pixels that LinePixels lists.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Coordinates past this are refused: a line's arithmetic stays well inside
-// 64 bits, and no pointer or key comes near it (the editor clamps to the slot).
+// Coordinates past this are refused: twice a line's length fits an int and the
+// one product taken along it stays well inside 64 bits, and no pointer or key
+// comes near it (the editor clamps to the slot).
 constexpr int FarOutside = 1 << 20;
 
 void CheckCoordinates(Point p) {
@@ -23,32 +24,61 @@
     return static_cast<std::size_t>(y) * TargetWidth + static_cast<std::size_t>(x);
 }
 
-// The offset across the line at step t along it (t from 0 to major, with the
-// sign of major): t x minor / major rounded to the nearest pixel. A half falls
-// towards the start in the line's first half and towards its end in the
-// second, so the line is point-symmetric about its middle, as drawn by hand.
-long long Across(long long t, long long major, long long minor) {
-    long long n = t * minor;
-    long long d = major;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    long long q = n / d;
-    if (n % d != 0 && n < 0) {
-        --q;  // division truncates towards zero; this is the floor
-    }
-    const long long twiceRest = 2 * (n - q * d);
-    if (twiceRest < d) {
-        return q;
-    }
-    if (twiceRest > d) {
-        return q + 1;
-    }
-    const bool towardsStart = 2 * (t < 0 ? -t : t) <= d;
-    // Of q and q + 1, the one nearer the start (offset 0) or the other.
-    return (n >= 0) == towardsStart ? q : q + 1;
-}
+// The offset across the line, step after step along it (t from 0 to major,
+// with the sign of major): t x minor / major rounded to the nearest pixel. A
+// half falls towards the start in the line's first half and towards its end in
+// the second, so the line is point-symmetric about its middle, as drawn by
+// hand. Only the first step divides; each next one adds. |minor| is at most
+// |major|, so the offset's floor moves by one at most from step to step.
+class AcrossSteps {
+public:
+    // Starts at step t. A line of a single pixel has major 0 and offset 0.
+    AcrossSteps(int t, int major, int minor)
+        : along_(major < 0 ? -t : t),
+          length_(major < 0 ? -major : std::max(major, 1)),
+          minor_(minor),
+          direction_(major < 0 ? -1 : 1) {
+        const long long n = static_cast<long long>(along_) * minor_;  // at most 2^42
+        long long q = n / length_;
+        if (n % length_ != 0 && n < 0) {
+            --q;  // division truncates towards zero; this is the floor
+        }
+        floor_ = static_cast<int>(q);
+        rest_ = static_cast<int>(n - q * length_);
+    }
+
+    int Offset() const {
+        const int twiceRest = 2 * rest_;
+        if (twiceRest != length_) {
+            return twiceRest < length_ ? floor_ : floor_ + 1;
+        }
+        const bool towardsStart = 2 * along_ <= length_;
+        // Of the floor and the next, the one nearer the start (offset 0) or
+        // the other.
+        return (minor_ >= 0) == towardsStart ? floor_ : floor_ + 1;
+    }
+
+    // On to step t + 1.
+    void Next() {
+        along_ += direction_;
+        rest_ += direction_ * minor_;
+        if (rest_ >= length_) {
+            rest_ -= length_;
+            ++floor_;
+        } else if (rest_ < 0) {
+            rest_ += length_;
+            --floor_;
+        }
+    }
+
+private:
+    int along_;   // steps from the line's start, >= 0
+    int length_;  // |major|, at least 1
+    int minor_;
+    int direction_;  // what t + 1 adds to along_
+    int floor_ = 0;  // along_ x minor_ / length_, rounded down
+    int rest_ = 0;   // and its remainder, 0 .. length_ - 1
+};
 
 void HorizontalRun(Levels& levels, int x0, int x1, int y, std::uint8_t grey) {
     if (y < 0 || y >= TargetHeight) {
@@ -112,47 +142,65 @@
     }
 }
 
-std::vector<Point> LinePixels(Point a, Point b) {
-    CheckCoordinates(a);
-    CheckCoordinates(b);
+namespace {
+
+// Calls visit with each pixel of the line from a to b that is inside the slot,
+// in the order LinePixels lists them. The caller has checked both ends.
+template <typename Visit>
+void ForEachLinePixel(Point a, Point b, Visit visit) {
     // Always walk from the same end, so that a line drawn from b to a is the
     // line from a to b, pixel for pixel (rounding halves would otherwise fall
     // the other way).
     if (b.x < a.x || (b.x == a.x && b.y < a.y)) {
         std::swap(a, b);
     }
-    const long long dx = static_cast<long long>(b.x) - a.x;  // >= 0
-    const long long dy = static_cast<long long>(b.y) - a.y;
-    std::vector<Point> pixels;
+    const int dx = b.x - a.x;  // >= 0
+    const int dy = b.y - a.y;
     if (dx >= (dy < 0 ? -dy : dy)) {
         // One pixel a column. Only the columns inside the slot are walked.
         const int from = std::max(a.x, 0);
         const int to = std::min(b.x, TargetWidth - 1);
-        for (int x = from; x <= to; ++x) {
-            const long long y = dx == 0 ? a.y : a.y + Across(x - a.x, dx, dy);
+        AcrossSteps across(from - a.x, dx, dy);
+        for (int x = from; x <= to; ++x, across.Next()) {
+            const int y = a.y + across.Offset();
             if (y >= 0 && y < TargetHeight) {
-                pixels.push_back({x, static_cast<int>(y)});
+                visit(Point{x, y});
             }
         }
     } else {
         // One pixel a row.
         const int from = std::max(std::min(a.y, b.y), 0);
         const int to = std::min(std::max(a.y, b.y), TargetHeight - 1);
-        for (int y = from; y <= to; ++y) {
-            const long long x = a.x + Across(static_cast<long long>(y) - a.y, dy, dx);
+        AcrossSteps across(from - a.y, dy, dx);
+        for (int y = from; y <= to; ++y, across.Next()) {
+            const int x = a.x + across.Offset();
             if (x >= 0 && x < TargetWidth) {
-                pixels.push_back({static_cast<int>(x), y});
-            }
-        }
-    }
+                visit(Point{x, y});
+            }
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<Point> LinePixels(Point a, Point b) {
+    CheckCoordinates(a);
+    CheckCoordinates(b);
+    // One pixel a step along the longer side, and no more than the slot's
+    // columns (it has fewer rows).
+    const PixelRect box = Spanned(a, b);
+    const int most = std::min(std::max(box.width, box.height), TargetWidth);
+    std::vector<Point> pixels;
+    pixels.reserve(static_cast<std::size_t>(most));
+    ForEachLinePixel(a, b, [&pixels](Point p) { pixels.push_back(p); });
     return pixels;
 }
 
 void DrawLine(Levels& levels, Point a, Point b, std::uint8_t grey) {
     CheckGrey(grey);
-    for (Point p : LinePixels(a, b)) {
-        levels[Index(p.x, p.y)] = grey;
-    }
+    CheckCoordinates(a);
+    CheckCoordinates(b);
+    ForEachLinePixel(a, b, [&levels, grey](Point p) { levels[Index(p.x, p.y)] = grey; });
 }
 
 void DrawRectangle(Levels& levels, Point a, Point b, std::uint8_t grey, bool filled) {
